One-shot effects are rendered with whatever near-silence their recipe leaves before and after the audible part. Silence in front makes an effect sound late, and silence behind lowers the measured average, so the effect is levelled too loud. One-shots should begin and end close to their audible part, with attack and ending no more softened than today. Loops must keep their exact length.

renderOneShot takes the recipe's buffer as it comes, runs fadeIn and fadeOut over its two ends, and then calls level, which measures the peak and average of the faded sound. Nothing in between looks at where the audible part begins or stops. If a recipe leaves a quiet stretch at either end, that stretch goes into the finished sample. I still have to check which recipes do this, but a decaying sound in a fixed-length buffer probably has such a tail.

The tail matters for loudness as well as length. The catalogue limits each effect to a peak of 0.89 or an average of 0.2, whichever is reached first. Take 0.2 s of a square wave at ±0.5 followed by 0.2 s of zeros. Today its average is about 0.354, so the gain is about 0.57 and the audible half plays at about ±0.28, well above the intended 0.2. With only 5 ms of the tail kept, the average is about 0.494 and the gain about 0.405, so the wave plays at about ±0.2. Similarly, a click that starts after 50 ms of zeros is heard 50 ms late today, and would start after about 1 ms.

I want the cut to happen before the fades, because the fades must act on the final ends for the sample to start and end at zero, and level must stay last. Cutting right up to the first audible sample would be wrong, though: fadeIn would then ramp a sharp attack that today lies safely behind the silence. So I keep up to edgeFadeIn of the quiet lead and up to edgeFadeOut of the quiet tail, and the fades fall on those. Where a recipe leaves less quiet than that, all of it stays, and that end is faded as it is now. Measuring the average over only the loud part would be an alternative, but it would leave the late start and the needless length.

What counts as quiet has to be relative to the sound's own peak, since recipes are levelled only afterwards and their raw amplitudes may differ widely. One thousandth of the peak, which is -60 dB, is low enough that a natural decay should not sound chopped. A buffer that is silent throughout has no audible sample, so it is returned unchanged. Quiet gaps in the middle of an effect stay, because only the ends are searched. The tail has to be erased before the lead, so that the iterator to the first audible sample is still valid.

Loops must not go through this step, as their length is their period and any cut would break the repeat; the comment above renderLoop should say so. A test should pin down that each one-shot still starts and ends at zero, stays within both level limits, and has no more than the fade lengths of near-silence at its ends. Seeds and names are untouched, so rendering the same version twice still gives equal samples.

@@ -19,6 +19,30 @@
 constexpr double edgeFadeIn = 0.001;
 constexpr double edgeFadeOut = 0.005;
 constexpr double silenceSeconds = 0.1;
+// At the ends of a one-shot, anything up to this fraction of its peak counts as silence.
+constexpr float quietFraction = 0.001f; // -60 dB
+
+// Cuts the near-silence a recipe leaves before and after its sound. In front it would delay the
+// effect, and behind it would lower the average, so that the effect would be levelled too loud.
+// Room for the edge fades stays at both ends, so that they do not soften a sharp attack.
+void trimSilence(synth::Mono& sound)
+{
+    const float threshold = synth::peak(sound) * quietFraction;
+    const auto audible = [threshold](float s) { return std::abs(s) > threshold; };
+    const auto first = std::find_if(sound.begin(), sound.end(), audible);
+    // Silence throughout has no audible part to cut to.
+    if (first == sound.end())
+        return;
+    // One past the last audible sample.
+    const auto last = std::find_if(sound.rbegin(), sound.rend(), audible).base();
+
+    using Count = synth::Mono::difference_type;
+    const Count lead = std::min<Count>(first - sound.begin(), static_cast<Count>(synth::samplesFor(edgeFadeIn)));
+    const Count tail = std::min<Count>(sound.end() - last, static_cast<Count>(synth::samplesFor(edgeFadeOut)));
+    // The tail goes first, because erasing the lead would invalidate the iterators behind it.
+    sound.erase(last + tail, sound.end());
+    sound.erase(sound.begin(), first - lead);
+}
 
 float rms(const synth::Mono& sound)
 {
@@ -94,6 +118,8 @@
 {
     synth::Random random(synth::seedFor(sampleName(effect.name, version)));
     synth::Mono sound = effect.recipe(random);
+    // Trimmed before the fades, so that they act on the ends the sample finally has.
+    trimSilence(sound);
     synth::fadeIn(sound, edgeFadeIn);
     synth::fadeOut(sound, edgeFadeOut);
     // Levelled last, so that the peak and average are measured on the sound as faded.
@@ -102,6 +128,7 @@
 }
 
 // Unlike a one-shot, a loop gets no edge fades, which would be heard as a dip at each repeat.
+// Nor is it trimmed, because its length is its period.
 synth::Mono renderLoop(const LoopSound& loop)
 {
     synth::Random random(synth::seedFor(loop.name));
